The service tests that need no camera skip several rules that the service header states. The lookup of an enumeration value's name is not tested at all, and case-insensitive field lookup is tried on a single name. The daemon failure lines in the tests carry no category or attempt number, although the library writes both. The decimal cases lack a lone sign and an exponent with a plus sign. Please cover these rules, so that a regression shows up here and not in an answer to an ONVIF client. The service itself must not change.

These tests cover the parts of the service that are pure functions: the decimal parser, the extraction of the daemon's reasons and the field table. The header states more about each of them than the tests try. The largest gap is `isvc_enum_name`, which the header defines as the name of enumeration value v of field i, or NULL. The field table test compares `enum_names` with `enum_type` for presence, but it never asks for a name by value.

That gap matters because a wrong bound in such a lookup is easy to write and hard to notice. For a field with `enum_count` 2, values 0 and 1 have names, while 2 and -1 must give NULL. A lookup that accepted 2 would read past the array, and nothing in the present checks would catch it. I therefore want a test that walks the whole table. For each field with names it compares `isvc_enum_name(i, v)` with `enum_names[v]`, and then it asks for the values just below and just above the valid range.

`EXPECT_STREQ` treats two NULL pointers as equal, so a hole in `enum_names` would pass the comparison unnoticed. I check separately that each entry is not NULL. A field without names must give NULL for value 0, and it must not be of kind `ISVC_MODE`, since the header describes that kind as an ONVIF enumeration. I do not assert anything about `enum_count` for fields without names, because the header makes no promise there.

The lookup by name ignores ASCII case, yet only `exposure.window.BOTTOM` shows it, and that check only wants an index of at least 0. The loop already looks up `f->name` and expects exactly `i`, so the same loop is the right place to look up the name with the case of its letters swapped. For a field called `Exposure.Window.Bottom`, the query becomes `eXPOSURE.wINDOW.bOTTOM` and must return the same index. Swapping is better than plain upper or lower case, because each letter then differs from the table in a single query. This needs a small helper, built on `std::string` and GLib's ASCII functions so that the locale plays no part.

On the refusing side, `Exposure.Window` is the only name expected to give -1. It is a prefix that ends at a dot boundary, so I add the empty string, a name cut off within its last word and a full name with a trailing space. A comparison that stopped at the shorter length would wrongly accept some of these. All three follow from the lookup being by whole name.

For the daemon's reasons, the retry case repeats the identical line `a b c.D failed: GDBus.Error:x.Y: busy`. The library header gives a fuller form, with a category in parentheses after the member and an optional `attempt N of 10` before `failed:`. Real retries therefore differ in their attempt number. If the function compared whole lines to drop repeats, the present case would still give `busy [x.Y]` once, but attempts 1 and 2 would give it twice. The new case has those two attempts and expects a single `busy [x.Y]`.

The opposite mistake is merging too much. Two lines with the message `busy` but the error names `x.Y` and `x.Z` are different reasons, because the name is part of the text shown. The expected result is `busy [x.Y]; busy [x.Z]`. I leave out a repeat that returns after a different reason: the header's wording suggests that it is dropped as well, but this case is not needed to pin down the form of the lines.

In the decimal table, exponents appear as `1E1` and `4000e-2`, but none carries a plus sign. `1e+2` must give 100. The refused rows have `.` and `1e`, but not a sign on its own, an exponent without digits before it, or an exponent that ends after its sign. `1e+` is a useful input because `strtod` reads the 1 and stops there, so a parser that forgot to check the rest would accept it. The new rows fit the existing loop, which already handles both outcomes.

I considered separate tests for the extra decimal and reason inputs, but both are table driven, so new rows are shorter and report failures in the same way. Only the enumeration names need a test of their own, since they are a different function with its own bounds. Everything expected here comes from the two headers, so the service should pass as it stands, and a failure would mean that the code and its documentation disagree.

@@ -7,6 +7,14 @@
 #include "imaging-service.h"
 
 namespace {
+
+// The text with the case of every ASCII letter swapped.
+std::string swapped_case(const char *text) {
+  std::string swapped = text;
+  for (char &c : swapped)
+    c = g_ascii_isupper(c) ? g_ascii_tolower(c) : g_ascii_toupper(c);
+  return swapped;
+}
 
 TEST(ServiceDecimal, OnlyPlainDecimalsOfAFiniteDouble) {
   struct {
@@ -19,6 +27,9 @@
       {"INF", false, 0},    {"nan", false, 0},    {"NaN", false, 0},    {"1e400", false, 0},   {"1e-400", false, 0},
       {" 1", false, 0},     {"1 ", false, 0},     {"", false, 0},       {".", false, 0},       {"1e", false, 0},
       {"+-1", false, 0},    {"1.2.3", false, 0},  {"1,5", false, 0},    {"12abc", false, 0},
+      {"1e+2", true, 100},  {"+.5", true, 0.5},   {"0", true, 0},       {"-16", true, -16},    {"007", true, 7},
+      {"+", false, 0},      {"-", false, 0},      {".e1", false, 0},    {"e5", false, 0},      {"1e+", false, 0},
+      {"--1", false, 0},    {"1e2.5", false, 0},  {"1e 2", false, 0},   {"\t1", false, 0},     {"1\t", false, 0},
   };
   for (const auto &c : cases) {
     double v = -1;
@@ -45,6 +56,14 @@
       {{"a b c.D failed: GDBus.Error:x.Y: busy", "a b c.D failed: GDBus.Error:x.Y: busy",
         "a b c.D failed: Timeout was reached"},
        "busy [x.Y]; Timeout was reached"},
+      // The category and the attempt number are no part of the reason, so
+      // the attempts of one call give it once.
+      {{"a b c.D(e) attempt 1 of 10 failed: GDBus.Error:x.Y: busy",
+        "a b c.D(e) attempt 2 of 10 failed: GDBus.Error:x.Y: busy"},
+       "busy [x.Y]"},
+      // The same message under another error name is another reason.
+      {{"a b c.D failed: GDBus.Error:x.Y: busy", "a b c.D failed: GDBus.Error:x.Z: busy"},
+       "busy [x.Y]; busy [x.Z]"},
       // A line of another form is given whole.
       {{"something else"}, "something else"},
   };
@@ -63,6 +82,7 @@
   for (guint i = 0; i < isvc_field_count(); i++) {
     const IsvcField *f = isvc_field(i);
     EXPECT_EQ(isvc_field_find(f->name), static_cast<int>(i)) << f->name;
+    EXPECT_EQ(isvc_field_find(swapped_case(f->name).c_str()), static_cast<int>(i)) << f->name;
     EXPECT_EQ(f->enum_names != nullptr, f->enum_type != nullptr) << f->name;
     // What cannot be written is an echo; what can has a key to write.
     EXPECT_EQ(f->kind == ISVC_ECHO, !f->daemon) << f->name;
@@ -72,7 +92,29 @@
   }
   EXPECT_GE(isvc_field_find("exposure.window.BOTTOM"), 0);
   EXPECT_EQ(isvc_field_find("Exposure.Window"), -1);
+  // Only a whole name is found.
+  EXPECT_EQ(isvc_field_find(""), -1);
+  EXPECT_EQ(isvc_field_find("Exposure.Window.Botto"), -1);
+  EXPECT_EQ(isvc_field_find("Exposure.Window.Bottom "), -1);
   EXPECT_EQ(isvc_field(isvc_field_count()), nullptr);
 }
 
+TEST(ServiceFields, EnumerationValuesHaveTheirNamesAndNoOthers) {
+  for (guint i = 0; i < isvc_field_count(); i++) {
+    const IsvcField *f = isvc_field(i);
+    if (f->enum_names == nullptr) {
+      EXPECT_NE(f->kind, ISVC_MODE) << f->name;
+      EXPECT_EQ(isvc_enum_name(i, 0), nullptr) << f->name;
+      continue;
+    }
+    EXPECT_GT(f->enum_count, 0) << f->name;
+    for (gint32 v = 0; v < f->enum_count; v++) {
+      EXPECT_NE(f->enum_names[v], nullptr) << f->name << " " << v;
+      EXPECT_STREQ(isvc_enum_name(i, v), f->enum_names[v]) << f->name << " " << v;
+    }
+    EXPECT_EQ(isvc_enum_name(i, -1), nullptr) << f->name;
+    EXPECT_EQ(isvc_enum_name(i, f->enum_count), nullptr) << f->name;
+  }
+}
+
 }  // namespace
